When a block's work throws in a parallel sweep, the outcome depends on which thread ran it. If a helping thread ran it under SharedBlocks, the caller waits forever. If the calling thread's work or progress callback throws, the helpers still run all the remaining blocks before the caller hears of it.

A failure on any thread should end the sweep early, with no further blocks handed out, and its exception should reach the ParallelBlocks caller. Helping threads should survive it. If several blocks throw, the caller should get the exception of the lowest-numbered one, so that the thread count does not change the error.

I start with what a throwing block does today in HelpOne. The helper raises `inside` under the lock, then loops: it takes a block from `next`, calls `work`, and marks the block finished. The matching `inside.fetch_sub` stands after the loop with nothing to protect it. If `work` throws, the exception leaves HelpOne and the decrement never happens.

That matters because the owner of the sweep waits for exactly that counter. The wait at the end of Remove yields for as long as `inside` is not 0. After a helper has thrown, `inside` stays at 1 or more, so the calling thread never leaves Remove and never learns that anything went wrong. The exception meanwhile surfaces in the helping thread, which has nothing to do with the failed sweep.

The opposite case is handled better, but slowly. When `run(0)` throws on the calling thread, the catch block calls Remove and rethrows. Nothing tells the helpers to stop, however, so they keep taking blocks from `next` until the counter reaches `blocks`, and Remove waits for all of that. The same happens when `done` throws, which is a natural way for a progress callback to cancel a long sweep.

The other branch passes `run` to RunWithHelpers. The contract of that function says when it returns, but it says nothing about a task that throws. I do not want to depend on what the pool does there, so the safest course is that `run` lets no exception of a block or of `done` out at all. ParallelBlocks can then throw by itself once the helpers have returned.

Both branches need the same behaviour, yet the code that takes a block and runs it exists twice, once in HelpOne and once in the `run` lambda. Adding a catch, a stop and a stored exception to each copy would work, but the two copies would have to agree on subtle ordering. I prefer to put the counter, the finished flags and the failure into one small class, BlockSweep, and have both loops call its RunNext. OpenBlocks then holds a pointer to the sweep in place of separate pointers to its parts.

The next question is how to stop. A separate flag, checked after a block is taken, is the obvious candidate, but it could discard a block that has already been taken. Storing `blocks` into the counter is simpler. Every later `fetch_add` returns at least `blocks`, so the existing bound check ends the loop. The count of blocks left also becomes 0, so HelpOne no longer chooses the failed sweep, because it requires `left > most` with `most` starting at 0.

This way of stopping also settles which exception to keep. Blocks are taken in rising order, so when block b fails, all blocks below b have been taken already, and a taken block always runs. If Fail keeps the exception with the lowest block number, the caller gets the one from the lowest block that throws, whatever the timing. A single thread working through the blocks in order would stop at that same block. Keeping whichever exception arrives first would be slightly shorter, but the error would then vary from run to run.

An exception from `done(prefix)` needs a place in that order too. When it is thrown, all blocks before `prefix` have finished without failing, so any other failure belongs to block `prefix` or a later one. I record it at `prefix - 1`, which is lower than any failing block and cannot coincide with one. `prefix` is at least 1 there, because `done` is only called after it has advanced. A cancelling callback therefore always gets its own exception back.

Take a shared sweep of 8 blocks with 2 workers, where the helper runs block 3 and block 3 throws. Under the present lines the exception leaves HelpOne, `inside` stays at 1, the calling thread runs the other blocks, and Remove then yields forever. Under the new lines RunNext catches the exception, Fail sets the counter to 8 and keeps the exception for block 3, and RunNext returns false. The helper lowers `inside` to 0, Remove returns, and RethrowFailure throws in the caller.

Now take 1000 blocks with 2 workers, where the calling thread runs block 3 and that block throws while the helper is busy with block 4. Today the helper goes on to take blocks 5 to 999, and only then does the exception leave ParallelBlocks. With the change, the helper finishes block 4, plus any block it took before the counter was set, and its next `fetch_add` returns 1000 or more. The caller then waits for about one block per helper instead of for the rest of the sweep.

Memory ordering needs a short check. The counter can stay relaxed, because the argument about rising order rests only on the single modification order of one atomic. The stored exception is guarded by a mutex, both when it is kept and when it is rethrown. The finished flags keep their release store and acquire load, so `done` still sees the results of the blocks it reports. The mutex is locked only on a failure and once at the end of the sweep, so the cost per block hardly changes.

With the exceptions of blocks and of `done` held in the sweep, the try and catch around `run(0)` has no purpose left. The shared branch becomes Add, run, Remove, and RethrowFailure follows both branches, before the final `done(blocks)`. A failed sweep therefore still does not report completion. RunNext returns false after a failure, so the calling thread makes no progress call after its own block has thrown, as is the case now.

A caller whose sweep succeeds should notice nothing: the blocks, the worker indices and the rule for calling `done` are the same. One difference on failure is worth stating. If the calling thread's block and a helper's earlier block both throw, the caller now gets the exception of the earlier block instead of its own. I still have to check whether any code relies on every block having run after an exception, though that is unlikely.

Tests should pin down a shared sweep in which a thread in HelpOpenBlocks runs the throwing block: the call must return with that exception, and the same thread must be able to help a later sweep. A second test can let two blocks throw, with the lower one held back until the higher one has started, and expect the lower one's exception. A third can throw from `done` and check that the caller receives it and that `done` is not called with the full block count. The first and third also make sense without SharedBlocks, on the pooled threads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,15 +16,75 @@
 namespace velk {
 namespace {
 
+// The blocks of one ParallelBlocks call, for its own thread and its helpers
+// alike, taken in rising order from one counter. A block that throws leaves
+// no more to take, but those already taken still run: so the exception kept
+// in the end is that of the lowest block that throws, as with one thread.
+class BlockSweep {
+ public:
+  BlockSweep(std::size_t blocks, const std::function<void(std::size_t, unsigned)>& work)
+      : blocks_(blocks), work_(work), finished_(new std::atomic<bool>[blocks]) {
+    for (std::size_t b = 0; b < blocks; ++b) finished_[b].store(false, std::memory_order_relaxed);
+  }
+
+  // The blocks not taken yet; 0 once the sweep has failed.
+  std::size_t Left() const {
+    const std::size_t taken = next_.load(std::memory_order_relaxed);
+    return taken < blocks_ ? blocks_ - taken : 0;
+  }
+
+  // Takes the next block and runs it; false when there was none or it threw.
+  bool RunNext(unsigned worker) {
+    const std::size_t b = next_.fetch_add(1, std::memory_order_relaxed);
+    if (b >= blocks_) return false;
+    try {
+      work_(b, worker);
+    } catch (...) {
+      Fail(b);
+      return false;
+    }
+    finished_[b].store(true, std::memory_order_release);
+    return true;
+  }
+
+  // The first block from `prefix` on that is not finished.
+  std::size_t FinishedFrom(std::size_t prefix) const {
+    while (prefix < blocks_ && finished_[prefix].load(std::memory_order_acquire)) ++prefix;
+    return prefix;
+  }
+
+  // Ends the sweep with the exception being handled, thrown at `block`,
+  // unless that of a lower block is kept already.
+  void Fail(std::size_t block) {
+    next_.store(blocks_, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr && failedAt_ <= block) return;
+    failure_ = std::current_exception();
+    failedAt_ = block;
+  }
+
+  // Throws the exception kept, if any; for when no helper is within.
+  void RethrowFailure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t blocks_;
+  const std::function<void(std::size_t, unsigned)>& work_;
+  std::atomic<std::size_t> next_{0};
+  std::unique_ptr<std::atomic<bool>[]> finished_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::size_t failedAt_ = 0;
+};
+
 // A ParallelBlocks call open to the helping threads: they take its blocks
 // from the same counter as its own thread, each under a worker index of its
 // own.
 struct OpenBlocks {
-  std::size_t blocks = 0;
+  BlockSweep* sweep = nullptr;
   unsigned workers = 0;
-  const std::function<void(std::size_t, unsigned)>* work = nullptr;
-  std::atomic<std::size_t>* next = nullptr;
-  std::atomic<bool>* finished = nullptr;
   unsigned handedOut = 1;  // worker indices given, under the list's lock
   std::atomic<unsigned> inside{0};  // helpers that may still take a block
 };
@@ -86,7 +147,7 @@
   }
 
   // Runs blocks of the open call with the most left; false when there was
-  // none to help.
+  // none to help. An exception of a block is left to the call's own thread.
   bool HelpOne() {
     if (count_.load(std::memory_order_acquire) == 0) return false;
     OpenBlocks* chosen = nullptr;
@@ -95,8 +156,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       std::size_t most = 0;
       for (OpenBlocks* open : open_) {
-        const std::size_t taken = open->next->load(std::memory_order_relaxed);
-        const std::size_t left = taken < open->blocks ? open->blocks - taken : 0;
+        const std::size_t left = open->sweep->Left();
         if (open->handedOut < open->workers && left > most) {
           most = left;
           chosen = open;
@@ -106,11 +166,7 @@
       worker = chosen->handedOut++;
       chosen->inside.fetch_add(1, std::memory_order_relaxed);
     }
-    for (;;) {
-      const std::size_t b = chosen->next->fetch_add(1, std::memory_order_relaxed);
-      if (b >= chosen->blocks) break;
-      (*chosen->work)(b, worker);
-      chosen->finished[b].store(true, std::memory_order_release);
+    while (chosen->sweep->RunNext(worker)) {
     }
     chosen->inside.fetch_sub(1, std::memory_order_release);
     return true;
@@ -172,41 +228,37 @@
     return;
   }
 
-  std::atomic<std::size_t> next{0};
-  std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[blocks]);
-  for (std::size_t b = 0; b < blocks; ++b) finished[b].store(false, std::memory_order_relaxed);
+  BlockSweep sweep(blocks, work);
   std::size_t prefix = 0;
+  // Throws nothing of the blocks or of done: the sweep keeps it.
   const auto run = [&](unsigned worker) {
-    for (;;) {
-      const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
-      if (b >= blocks) return;
-      work(b, worker);
-      finished[b].store(true, std::memory_order_release);
+    while (sweep.RunNext(worker)) {
       if (worker != 0) continue;
       // Progress is the calling thread's.
       const std::size_t before = prefix;
-      while (prefix < blocks && finished[prefix].load(std::memory_order_acquire)) ++prefix;
-      if (prefix != before && prefix < blocks) done(prefix);
+      prefix = sweep.FinishedFrom(prefix);
+      if (prefix == before || prefix == blocks) continue;
+      try {
+        done(prefix);
+      } catch (...) {
+        // The blocks before `prefix` did not fail, so this goes before the
+        // exception of any block.
+        sweep.Fail(prefix - 1);
+      }
     }
   };
   if (sharingScopes != 0) {
     OpenBlocks open;
-    open.blocks = blocks;
+    open.sweep = &sweep;
     open.workers = workers;
-    open.work = &work;
-    open.next = &next;
-    open.finished = finished.get();
     Open().Add(open);
-    try {
-      run(0);
-    } catch (...) {
-      Open().Remove(open);
-      throw;
-    }
+    run(0);
     Open().Remove(open);
   } else {
     RunWithHelpers(workers - 1, run);
   }
+  // No helper is within any more: whichever thread failed, the caller hears.
+  sweep.RethrowFailure();
   done(blocks);
 }
 
